ReadPeFileVersion finds a version resource only when it lies in the data of a section. A PE image can also keep its resources in the headers, in the space between the end of the section table and SizeOfHeaders, where addresses equal file offsets. Such an image, which may have no sections, is reported as having no version, although its bytes are in the file. Resources placed in that space should be read like those in a section. Addresses that belong to a section must keep resolving as they do today, even if SizeOfHeaders is too large.

Load records one Section per row of the section table, holding its address, its raw size and its raw offset. OffsetOf walks that list and translates an address only if the requested bytes fit in the raw data of one entry. An address below every section is skipped by the comparison with section.address, so the loop ends without a result. If section_count is 0, the list stays empty and no address can be translated at all.

That is too narrow for the PE format. The headers are part of the image too: they are mapped at address 0 from file offset 0, and the optional header gives their length in SizeOfHeaders. An image may place small data after its section table and refer to it by address. Load stores nothing about this space, so a resource root there is found in the data directory and then cannot be mapped.

Take a PE32 image whose PE header is at 0x80 and whose optional header has 224 bytes. Its section table starts at 0x178. Suppose it has no sections, SizeOfHeaders is 0x400 and the resource root is at 0x200. Today OffsetOf(0x200, 16) iterates over an empty list and fails. With the header space recorded as address 0x178, raw size 0x288 and raw offset 0x178, the distance into the range is 0x88. The request ends at 0x98, which is within 0x288, so the result is file offset 0x200.

I want the header space to be one more entry in the same list, not a special case in OffsetOf. The three fields already express it, with address and raw offset equal, and the existing bounds check then applies without a second version of it. For instance, 0x5C bytes at 0x3F0 in the same image would end at 0x2D4 in the range, beyond 0x288, and are refused. Since such an entry is not a section, I rename Section to Range and sections_ to ranges_, so that the names stay truthful.

The range could simply start at 0, but that would make the DOS header, the COFF header and the section table available as resource data. A data entry with address 0, which fails today for an image whose sections all start higher, would then map to the first bytes of the file. Those bytes could probably be misread as a version block in an unlucky case. Starting behind the section table avoids this, because everything before that point is already occupied by header structures or by the DOS stub.

The upper end needs care as well, since SizeOfHeaders is only a declared number. Suppose it says 0x2000 while a section lies at 0x1000 with 0x200 bytes at file offset 0x400. Today 16 bytes at 0x11F8 are refused, because they would end at 0x208 in the section. If the header range ran to 0x2000, the same request would succeed through it and return file offset 0x11F8, which is the wrong place. I therefore cut the range at the lowest section address, here 0x1000, and the request is still refused.

This cut also settles precedence. Any address that a section can resolve is at or above that section's address, and the header range ends at or below the lowest of those. The two kinds of range cannot overlap, so the position of the header range in the list does not affect any result. I still add it after the loop, because the section addresses have to be known first.

If the start is not below the end, no range is recorded. That covers a SizeOfHeaders of 0, one that ends inside the section table, and a section whose address lies at or before the end of the table. These images behave as they do now. The start is computed in 64 bits, since the PE header offset is an arbitrary 32-bit value, and it is narrowed only after the comparison has shown that it is smaller than a 32-bit end. A range that extends past the end of the file needs no check of its own: ByteReader promises to return false when it cannot read the bytes.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData. It comes before the data directories, and Load has already read the resource entry from those, so the four bytes are in the buffer. The section table offset is now needed twice, for the read and for the start of the range, so I give it a name. The signature of ReadPeFileVersion stays as it is.

The package writer calls ReadPeFileVersion, so it can now get a version for a file that gave none before, which is the intended effect. Tests should pin down an image without sections whose whole resource tree lies behind the table, and the same layout with an ordinary section present. They should also cover a resource that crosses the end of the headers, and an oversized SizeOfHeaders with a request that runs past a section's raw data. Both of the latter must return false and leave the two outputs unchanged.

@@ -1,6 +1,7 @@
 /*
  * Extracts the two 32-bit halves of the file version from a PE image, using only a callback that
- * reads bytes at an offset. Image::Load checks the headers and records the sections, and must
+ * reads bytes at an offset. Image::Load checks the headers and records the ranges of the file that
+ * addresses can lie in: each section's data and the headers behind the section table. It must
  * succeed first, since OffsetOf maps addresses through them. ReadPeFileVersion then descends the
  * resource tree by type, name and language with FindEntry, and parses the version block it
  * reaches. A failed read or an unexpected value ends the search with false, and the results are
@@ -38,8 +39,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A run of bytes that is contiguous both in the image and in the file: the data of a section, or
+// the space that the headers leave behind the section table.
 // Holds the size in the file, not in memory, because only bytes present in the file can be read.
-struct Section {
+struct Range {
   uint32_t address;
   uint32_t raw_size;
   uint32_t raw_offset;
@@ -62,17 +65,17 @@
     return true;
   }
 
-  // The file offset of `size` bytes at `rva`, all inside one section's data.
+  // The file offset of `size` bytes at `rva`, all inside one range.
   bool OffsetOf(uint32_t rva, uint32_t size, uint64_t* offset) const {
-    for (const Section& section : sections_) {
+    for (const Range& range : ranges_) {
       // Keeps the subtraction below from wrapping around.
-      if (rva < section.address) continue;
-      const uint64_t into = rva - section.address;
+      if (rva < range.address) continue;
+      const uint64_t into = rva - range.address;
       // The sum is 64 bits wide and cannot overflow. For a section at 0x1000 with 0x200 bytes at
       // file offset 0x400, 16 bytes at 0x1010 map to 0x410, but 16 bytes at 0x11F8 would end at
       // 0x208 and are refused.
-      if (into + size > section.raw_size) continue;
-      *offset = section.raw_offset + into;
+      if (into + size > range.raw_size) continue;
+      *offset = range.raw_offset + into;
       return true;
     }
     return false;
@@ -114,18 +117,36 @@
     std::vector<uint8_t> table(section_count * kSectionHeaderSize);
     // The section table's place follows from the declared size of the optional header, not from a
     // fixed size.
-    if (!Read(pe + 24ULL + optional_size, table.data(), table.size())) return false;
+    const uint64_t table_offset = pe + 24ULL + optional_size;
+    if (!Read(table_offset, table.data(), table.size())) return false;
     for (size_t i = 0; i < section_count; ++i) {
       const uint8_t* row = table.data() + i * kSectionHeaderSize;
-      sections_.push_back({U32(row + 12), U32(row + 16), U32(row + 20)});
-    }
+      ranges_.push_back({U32(row + 12), U32(row + 16), U32(row + 20)});
+    }
+    // SizeOfHeaders is at offset 60 in both forms of the optional header, before the data
+    // directories, so its bytes have been read.
+    AddHeaderRange(table_offset + table.size(), U32(optional.data() + 60));
     // Address 0 means that the image has no resources.
     return *resource_rva != 0;
   }
 
  private:
+  // Records the headers from `start`, the end of the section table, up to `end`, their declared
+  // size. Addresses equal file offsets there. The sections must be recorded already.
+  void AddHeaderRange(uint64_t start, uint32_t end) {
+    // The declared size may be too large. Ending at the lowest section leaves every address of a
+    // section to that section.
+    for (const Range& section : ranges_) {
+      if (section.address < end) end = section.address;
+    }
+    if (start >= end) return;
+    // `start` is below a 32-bit value here, so the conversion loses nothing.
+    const uint32_t address = static_cast<uint32_t>(start);
+    ranges_.push_back({address, end - address, address});
+  }
+
   const ByteReader& read_;
-  std::vector<Section> sections_;
+  std::vector<Range> ranges_;
 };
 
 // The entry of the directory at `directory` (relative to the resource
